The find, replace and read-between dialogs share the same rules for their fields, but the tests check most of those rules on one dialog only. Typing is checked in the second read-between field with the echo setting off, and Enter and Escape are checked on the find dialog. A break in another dialog or field would go unnoticed. Check speech on focus (going back included), speech while typing with echo off and on, and ending by Enter, Escape or window close, for every field of all three. Also check the count the replace dialog reports and speaks.

The three dialogs are thin classes over WordFieldsDialog, and that base promises the same things for each of them. A field says what it is for when it takes the focus, it speaks its last character as it is typed, and Enter ends the dialog with the OK result. The tests take these promises one at a time, and most of them are exercised on a single dialog. Nothing in the tests says that the choice of dialog is deliberate.

The focus test is the exception. It already has a table with a factory per row, so one loop covers find, replace and read-between. But that table is local to the test, so the typing test and the Enter and Escape test cannot use it, and each builds one concrete dialog instead. I think this is why the coverage is uneven: the means to cover all three dialogs exists, but in the wrong scope.

The typing test shows the gap best. Its name says "whatever the echo setting", yet it sets host.echo to false and never tries true. It creates a ReadBetweenDialog, presses Tab once and types in the second field. The first field of that dialog, both fields of the replace dialog and the single find field are not typed into by this test.

So I move the table out of the focus test and make it a function, AllDialogs, which returns the same three rows. The row type becomes DialogCase. It keeps the four members and gains FieldCount, which is the number of announcements, because each field has exactly one. The rows themselves stay as they are, so the captions and announcements are still compared with the same texts.

The other way would be to copy the typing test and the ending test once per dialog. That is easy to write, but it repeats the unevenness: a rule added later would again be checked on whichever dialog is at hand. A typed gtest suite over the three classes would also work. However, it would still need the announcements and captions from somewhere, and the factory table already carries them.

The focus test today goes forward only: it expects the first announcement on show and the second after Tab. A user who cannot see the screen also goes back with Shift+Tab, and needs to hear the field name again. After the forward loop I add a backward loop that presses Key_Backtab with ShiftModifier. For the replace dialog the expected calls are "Eski kelime", "Yeni kelime", "Eski kelime", where today the list stops after two. The find dialog has one field, so neither loop runs and its list stays at "Aranacak kelime".

For typing, I build a new dialog for each combination of row, echo value and target field. A helper, ShowAtField, shows the dialog and presses Tab as many times as the field index. Then host.calls is cleared, so the announcements are gone, and "kı" is typed. The expected calls are the same two SpeakCharacter entries as today, "k" and "\xFD". With five fields in total and two echo values, that makes ten passes instead of one.

I considered typing into the fields of a single dialog one after the other, which needs fewer dialogs. But the present test also asserts that the first field stays empty while the second is typed into, and that check would be lost once the first field already holds text. With a new dialog per field, ExpectOnlyIn can require the word in the target field and empty text in each of the others. This keeps the old check for read-between and gives the same check to the rest.

With echo on, the expectation does not change. The dialogs receive a Speaker, and the echo setting belongs to ToolHost, so a dialog has no direct way to read it. That makes the case look redundant, but it is what the test name promises. It would also catch a later change that hands the dialogs the host and lets the setting double or silence the characters.

For the endings I use a small table of three ways: Enter, Escape and calling close() on the window. Enter must give QDialog::Accepted and the other two QDialog::Rejected, from each field. Take the first field of the replace dialog with "ağaç" typed and Escape pressed. The result must be Rejected, the dialog hidden, "ağaç" still in field 0 and field 1 empty. ReplaceDialog overrides done, which takes the result as its argument and almost certainly passes it on to QDialog. That is the link which the replace rows put under test.

The present Enter and Escape loop drives a FindDialog directly. I keep that loop under a name about the find word, because it works on the concrete class, and the shared loop can only ask the base for fieldText. The test that covers all three dialogs takes over the old name, since it now states the general rule.

The replace dialog has one more gap. Its replacements() is documented as -1 before closing and when a word is missing, but the test with the five closing rows compares the text and the speech only. The rows "no match" and "no old word" both leave "aaa", so dialog.text() cannot tell them apart. I add an expected count to each row: 3 for the two rows that replace, 0 for no match, and -1 for the two rows with a missing word. I also assert, just before the closing key, that the text is still "aaa" and the count is -1, so a replacement made too early fails there. The same test now also reads oldWord() and newWord() after closing, because a caller may use those names rather than field indices.

Of the speech, the test that closes the window checks only that host.calls holds two entries. Its own comment says what they are, a count and its phrase, but any two calls would pass. Comparing the list with SpeakDirect "2" and SpeakAndWait "tane değişim yapıldı" pins down what the comment says, and still fails if the outcome is spoken twice. The phrase and the operations are the ones that the closing rows already expect for a count above zero.

The loops create many more dialogs than before, so each one must be independent of the last. Each pass declares its FakeHost before the dialog, so the dialog is destroyed first and never outlives its speaker. The typing loop also rejects the dialog explicitly, as the focus test does. A SCOPED_TRACE with the dialog name, the field index and the echo value or the ending tells which pass failed. No program code has to change for this, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The spoken word dialogs used by the editor, the composer and the browser:
 // what each field says, the echo, how each dialog ends and what replace does.
+// The rules the dialogs share are checked on all three, field by field.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,17 +31,25 @@
   ProcessEvents();
 }
 
-// A factory per row lets one loop cover all three dialogs. The first field speaks when the dialog
-// shows. Where there is a second field, Tab moves to it and it speaks too. The whole call list is
-// compared, so any extra speech fails the row.
-TEST(WordDialogs, EachFieldNamesItselfWhenItTakesTheFocus) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<WordFieldsDialog>(Speaker&)> make;
-    std::vector<const char*> announcements;
-    const char* caption;
-  };
-  const Case cases[] = {
+// Shows a dialog and goes to the field of that index with Tab.
+void ShowAtField(QDialog& dialog, int field) {
+  ShowActive(dialog);
+  for (int i = 0; i < field; ++i) Press(Qt::Key_Tab);
+}
+
+// A factory per row lets one loop cover all three dialogs. The announcements stand in Tab order,
+// one for each field.
+struct DialogCase {
+  const char* name;
+  std::function<std::unique_ptr<WordFieldsDialog>(Speaker&)> make;
+  std::vector<const char*> announcements;
+  const char* caption;
+
+  int FieldCount() const { return static_cast<int>(announcements.size()); }
+};
+
+const std::vector<DialogCase>& AllDialogs() {
+  static const std::vector<DialogCase> cases = {
       {"find", [](Speaker& s) { return std::make_unique<FindDialog>(s); }, {"Aranacak kelime"},
        "Kelime Bul"},
       {"replace", [](Speaker& s) { return std::make_unique<ReplaceDialog>(s); },
@@ -48,16 +57,34 @@
       {"read between", [](Speaker& s) { return std::make_unique<ReadBetweenDialog>(s); },
        {"Birinci Kelime", "Ikinci Kelime"}, "Iki Kelime Arasını Oku"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The word stands in the field of that index and every other field is empty.
+void ExpectOnlyIn(const WordFieldsDialog& dialog, int fieldCount, int field, const QString& word) {
+  for (int i = 0; i < fieldCount; ++i) {
+    EXPECT_EQ(dialog.fieldText(i), i == field ? word : QString()) << "field " << i;
+  }
+}
+
+// The first field speaks when the dialog shows. Tab goes on to each later field and Shift+Tab
+// back again, and a field speaks each time it is reached. The whole call list is compared, so
+// any extra speech fails the row.
+TEST(WordDialogs, EachFieldNamesItselfWhenItTakesTheFocus) {
+  for (const DialogCase& c : AllDialogs()) {
     SCOPED_TRACE(c.name);
     FakeHost host;
     auto dialog = c.make(host);
     ShowActive(*dialog);
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption));
     std::vector<SpokenCall> expected{Said("Speak", c.announcements[0])};
-    if (c.announcements.size() > 1) {
+    for (int i = 1; i < c.FieldCount(); ++i) {
       Press(Qt::Key_Tab);
-      expected.push_back(Said("Speak", c.announcements[1]));
+      expected.push_back(Said("Speak", c.announcements[i]));
+    }
+    for (int i = c.FieldCount() - 2; i >= 0; --i) {
+      Press(Qt::Key_Backtab, Qt::ShiftModifier);
+      expected.push_back(Said("Speak", c.announcements[i]));
     }
     EXPECT_EQ(host.calls, expected);
     // The dialog is closed before the next row builds its own host and dialog.
@@ -66,24 +93,61 @@
 }
 
 TEST(WordDialogs, TypingSpeaksTheLastCharacterOfTheFieldWhateverTheEchoSetting) {
-  FakeHost host;
-  // Echo is off here, so speaking each typed character cannot come from the echo setting.
-  host.echo = false;
-  ReadBetweenDialog dialog(host);
-  ShowActive(dialog);
-  Press(Qt::Key_Tab);
-  // Clearing after the Tab drops the second field's announcement, so only the typed characters
-  // remain to compare.
-  host.calls.clear();
-  TypeUnicode(QStringLiteral("kı"));
-  EXPECT_EQ(host.calls, (std::vector<SpokenCall>{{"SpeakCharacter", "k"},
-                                                 {"SpeakCharacter", "\xFD"}}));
-  EXPECT_EQ(dialog.secondWord(), QStringLiteral("kı"));
-  // The first field stays empty because typing went only to the focused second field.
-  EXPECT_TRUE(dialog.firstWord().isEmpty());
-}
-
+  const std::vector<SpokenCall> expected{{"SpeakCharacter", "k"}, {"SpeakCharacter", "\xFD"}};
+  for (const DialogCase& c : AllDialogs()) {
+    // The same speech is expected with echo off and on, so it cannot depend on the setting.
+    for (const bool echo : {false, true}) {
+      for (int target = 0; target < c.FieldCount(); ++target) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", field " << target << ", echo "
+                                          << (echo ? "on" : "off"));
+        FakeHost host;
+        host.echo = echo;
+        auto dialog = c.make(host);
+        ShowAtField(*dialog, target);
+        // Clearing here drops the announcements, so only the typed characters remain to compare.
+        host.calls.clear();
+        TypeUnicode(QStringLiteral("kı"));
+        EXPECT_EQ(host.calls, expected);
+        // Typing goes only to the focused field.
+        ExpectOnlyIn(*dialog, c.FieldCount(), target, QStringLiteral("kı"));
+        dialog->reject();
+      }
+    }
+  }
+}
+
+// Enter is OK, Escape and closing the window cancel, whichever field has the focus. The typed
+// word stays in its field each time.
 TEST(WordDialogs, EnterIsOkAndEscapeCancels) {
+  struct Ending {
+    const char* name;
+    std::function<void(QDialog&)> end;
+    int result;
+  };
+  const Ending endings[] = {
+      {"Enter", [](QDialog&) { Press(Qt::Key_Return); }, QDialog::Accepted},
+      {"Escape", [](QDialog&) { Press(Qt::Key_Escape); }, QDialog::Rejected},
+      {"window close", [](QDialog& dialog) { dialog.close(); }, QDialog::Rejected},
+  };
+  for (const DialogCase& c : AllDialogs()) {
+    for (const Ending& ending : endings) {
+      for (int target = 0; target < c.FieldCount(); ++target) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", field " << target << ", "
+                                          << ending.name);
+        FakeHost host;
+        auto dialog = c.make(host);
+        ShowAtField(*dialog, target);
+        TypeUnicode(QStringLiteral("ağaç"));
+        ending.end(*dialog);
+        EXPECT_EQ(dialog->result(), ending.result);
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectOnlyIn(*dialog, c.FieldCount(), target, QStringLiteral("ağaç"));
+      }
+    }
+  }
+}
+
+TEST(WordDialogs, FindGivesTheWordAfterEnterAndEscape) {
   // Both keys close the dialog. Only result() differs, and the typed word is kept either way.
   for (const bool enter : {true, false}) {
     SCOPED_TRACE(enter ? "Enter" : "Escape");
@@ -146,7 +210,7 @@
 // Closing by Enter or Escape alike performs the replacement on the text given by setText. A count
 // above zero is spoken as the number, then a waited phrase. No match, an empty old word and an
 // empty new word each give one spoken message and leave 'aaa' unchanged, so an empty new word
-// never deletes.
+// never deletes. replacements() tells no match (0) from a missing word (-1).
 TEST(ReplaceDialogTest, ClosingInAnyWayReplacesAndSpeaksTheOutcome) {
   struct Case {
     const char* name;
@@ -154,18 +218,19 @@
     const char* newWord;
     int closeKey;
     const char* text;
+    int replacements;
     std::vector<SpokenCall> said;
   };
   const Case cases[] = {
-      {"three letters, Escape", "a", "b", Qt::Key_Escape, "bbb",
+      {"three letters, Escape", "a", "b", Qt::Key_Escape, "bbb", 3,
        {{"SpeakDirect", "3"}, Said("SpeakAndWait", "tane değişim yapıldı")}},
-      {"Enter", "a", "bc", Qt::Key_Return, "bcbcbc",
+      {"Enter", "a", "bc", Qt::Key_Return, "bcbcbc", 3,
        {{"SpeakDirect", "3"}, Said("SpeakAndWait", "tane değişim yapıldı")}},
-      {"no match", "x", "y", Qt::Key_Return, "aaa",
+      {"no match", "x", "y", Qt::Key_Return, "aaa", 0,
        {Said("Speak", "Hiç değiştirme yapılmadı")}},
-      {"no old word", "", "y", Qt::Key_Return, "aaa",
+      {"no old word", "", "y", Qt::Key_Return, "aaa", -1,
        {Said("Speak", "Aranacak kelimeyi girmediniz")}},
-      {"no new word (no deleting)", "a", "", Qt::Key_Escape, "aaa",
+      {"no new word (no deleting)", "a", "", Qt::Key_Escape, "aaa", -1,
        {Said("Speak", "Yeni kelimeyi girmediniz")}},
   };
   for (const Case& c : cases) {
@@ -179,7 +244,13 @@
     dialog.field(0)->setText(QString::fromUtf8(c.oldWord));
     dialog.field(1)->setText(QString::fromUtf8(c.newWord));
     host.calls.clear();
+    // Nothing is replaced while the dialog is still open.
+    EXPECT_EQ(dialog.text(), QStringLiteral("aaa"));
+    EXPECT_EQ(dialog.replacements(), -1);
     Press(c.closeKey);
+    EXPECT_EQ(dialog.replacements(), c.replacements);
+    EXPECT_EQ(dialog.oldWord(), QString::fromUtf8(c.oldWord));
+    EXPECT_EQ(dialog.newWord(), QString::fromUtf8(c.newWord));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.text(), QString::fromUtf8(c.text));
     EXPECT_EQ(host.calls, c.said);
@@ -201,7 +272,8 @@
   // spoken as the two calls of a count and its phrase.
   EXPECT_EQ(dialog.text(), QStringLiteral("xxyxx"));
   EXPECT_EQ(dialog.replacements(), 2);
-  EXPECT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls, (std::vector<SpokenCall>{{"SpeakDirect", "2"},
+                                                 Said("SpeakAndWait", "tane değişim yapıldı")}));
 }
 
 }  // namespace
